A read on the closed, empty key queue throws ProgramEnded with the status of whichever close came last. One program end can close the queue more than once, so a success status, or a test script running out, can overwrite a failure reported a moment earlier. A reading thread is then told that the program ended well when it did not, and the answer can depend on timing. Once the queue is closed by a program end with a nonzero status, readers should get that first failure until the queue is reopened or reset. Otherwise the latest close should still decide.

The queue keeps two separate facts about its end: the flag closed, and the ProgramEnded value ending that a reader gets when nothing is left to read. close_key_queue sets both without looking at what was there before. Any second close therefore replaces the ending of the first, whatever either of them says.

A second close is normal in this program. end_program() closes the queue, and a backend closes it again when the program returns. Those two calls probably pass the same status most of the time, but nothing in close_key_queue depends on that or checks it. The function has to give a sensible answer when the statuses differ.

Take close_key_queue(3, false) followed by close_key_queue(0, false), with no bytes queued. Today a later read_key() throws ProgramEnded{0, false}, and the failure is gone. A reader that was already waiting is woken by the first close, but it has to take the lock again before it reads ending. If the second close gets the lock first, that reader sees status 0 as well; otherwise it sees 3. With the new rule both readers get {3, false}, whichever thread wins the lock.

The rule I want is narrow: the first failure stays, and in every other case the latest close decides, as it does now. A failure means a nonzero status with script_exhausted false. I exclude exhausted scripts because running out of keys only says that no more input comes; it does not say how the program ended. So close_key_queue(0, true) followed by close_key_queue(2, false) gives {2, false} before and after the change, and even an exhaustion that carries a nonzero status still gives way to a later program end. Simply keeping the first close would be shorter, but it would let an exhausted script hide a failure that follows it. When two failures follow each other I keep the first, since it is more likely to be the cause.

The kept ending must not leak into the next run. With closed and ending as separate members, reopening clears only the flag and leaves the old ending behind. That is harmless today because every close overwrites it, but under the new rule a leftover status 3 would block the next close. I could test both members together, but I prefer to make ending a std::optional<ProgramEnded> that holds a value exactly while the queue is closed. The flag then has no job left, and no code can reopen the queue and forget the status.

That choice decides what else has to change. reopen_key_queue and reset_key_state both reset ending where they clear the flag now. In read_key the wait condition tests ending instead of closed, and the throw dereferences it. The dereference is safe: the wait returns only when there are bytes, or when ending has a value and held is off, and the lock is still held when the throw reads it. The thrown object is still a ProgramEnded, so existing handlers catch it as before.

Other behaviour of the queue stays as it is. Bytes still queued are delivered before anything is thrown, and a held queue still waits even when it is closed. close_key_queue still notifies the readers when it keeps the older ending, because skipping the wake-up would gain nothing and would make the function harder to reason about.

A test should close with status 3, close again with status 0, and expect a read to throw status 3 with script_exhausted false; the same should hold when the second close reports an exhausted script. It should also check that a failure replaces an earlier exhaustion, and that a second failure does not replace the first. Finally, after a failure it should call reopen_key_queue(), close with status 0 and expect 0, and repeat that with reset_key_state(), since those two calls are where a stale failure could survive.

@@ -6,7 +6,9 @@
 // The queue has its own lock, never surface().lock, so a reader blocked here
 // never stops drawing. Once closed (end of program, end of a test script) an
 // empty queue makes every waiting and every later read_key() throw
-// ProgramEnded; bytes still queued are delivered first.
+// ProgramEnded; bytes still queued are delivered first. The queue may be closed
+// more than once for one end of the program; a failure status, once given,
+// stays what the readers get until the queue is reopened.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,9 +25,16 @@
     std::mutex lock;                  // guards everything here
     std::condition_variable arrived;  // signalled by every push and by close
     std::deque<uint8_t> bytes;
-    bool closed = false;              // set by close_key_queue(), cleared by reopen_key_queue()
+    // What a read on the closed, empty queue throws. It has a value exactly while
+    // the queue is closed: set by close_key_queue(), cleared by reopen_key_queue()
+    // and reset_key_state().
+    std::optional<ProgramEnded> ending;
     bool held = false;                // headless: an empty closed queue still waits (keys come from another thread)
-    ProgramEnded ending{0, false};    // what a read on the closed, empty queue throws
+
+    // True when the queue was closed by a program end with a failure status
+    // (a key script that ran out says nothing about how the program ended).
+    bool closed_by_failure() const { return ending && ending->status != 0 && !ending->script_exhausted; }
+
     bool direction_keys = false;      // the pass_direction_keys setting
     std::deque<std::string> file_arguments;
 };
@@ -65,20 +74,22 @@
 }
 
 // Makes every read on the empty queue throw ProgramEnded{status, script_exhausted}; wakes the readers.
+// On a queue that is closed already the new ending replaces the old one, unless
+// the old one is a failure: the first failure is kept, so that a later close with
+// status 0 or an exhausted script cannot make it look like a normal end.
 void close_key_queue(int status, bool script_exhausted) {
     {
         std::lock_guard guard(g_keys.lock);
-        g_keys.closed = true;
-        g_keys.ending = ProgramEnded{status, script_exhausted};
+        if (!g_keys.closed_by_failure()) g_keys.ending = ProgramEnded{status, script_exhausted};
     }
     g_keys.arrived.notify_all();
 }
 
-// Empties the queue and lets readers wait again.
+// Empties the queue, forgets how it was closed and lets readers wait again.
 void reopen_key_queue() {
     std::lock_guard guard(g_keys.lock);
     g_keys.bytes.clear();
-    g_keys.closed = false;
+    g_keys.ending.reset();
 }
 
 // Returns the pass_direction_keys setting (the backend asks before it queues such a key).
@@ -97,7 +108,7 @@
 void reset_key_state() {
     std::lock_guard guard(g_keys.lock);
     g_keys.bytes.clear();
-    g_keys.closed = false;
+    g_keys.ending.reset();
     g_keys.held = false;
     g_keys.direction_keys = false;
 }
@@ -113,11 +124,12 @@
 namespace tarno {
 using namespace window_internal;
 
-// Waits for one keystroke byte and returns it (0..255); throws ProgramEnded when the queue is closed and empty.
+// Waits for one keystroke byte and returns it (0..255); throws ProgramEnded when the queue is closed and empty
+// (with the first failure status the queue was closed with, else with the latest ending).
 int read_key() {
     std::unique_lock guard(g_keys.lock);
-    g_keys.arrived.wait(guard, [] { return !g_keys.bytes.empty() || (g_keys.closed && !g_keys.held); });
-    if (g_keys.bytes.empty()) throw g_keys.ending;
+    g_keys.arrived.wait(guard, [] { return !g_keys.bytes.empty() || (g_keys.ending && !g_keys.held); });
+    if (g_keys.bytes.empty()) throw *g_keys.ending;  // the wait ended without a byte, so there is an ending
     uint8_t byte = g_keys.bytes.front();
     g_keys.bytes.pop_front();
     return byte;
